The sound overlap test is slower than it has to be. Each of its three runs waits a full 400 ms, even when the sound ends well before that. The run with 20 plays also reads back its recording and works out a loudness that is never used.

Let a run finish as soon as its plays have ended, and do without the unused loudness work. A play that is still sounding after 400 ms must still fail the test. The loudness figures must stay comparable between runs, however long each run takes.

The time in this test goes into `LoudnessOfPlays`. It opens a device, starts a sound item `plays` times, and then sleeps for a fixed 400 ms before it checks that `Playing()` is 0. The test calls it three times, with 1, 2 and 20 plays, so at least 1.2 seconds pass in sleeping alone. That holds whatever the length of the sound, and the wait only has to be longer than the sound for the check to pass.

The fixed sleep has a second job, which its comment states. The function returns a mean over all samples in the file, and the silence after the sound is part of that mean. With the same wait in every run, the silence weighs about the same in each, so the means can be compared. Simply leaving the wait early would therefore speed up the test and quietly damage its measurement.

Some numbers show this. Take an output of 44100 Hz in stereo and a sound of 100 ms whose sample magnitudes add up to 3,528,000. A file covering 400 ms holds 35,280 samples, which gives a mean of 100. If the file stopped at 100 ms it would hold 8,820 samples, and the mean would be 400. A two-play run with twice the total that happened to stop at 120 ms would come out at about 667, a ratio of 1.67 instead of 2. The result would then depend on when the thread wakes up, and the lower limit of 10.0 for a single play would become easier to reach.

So the divisor has to stop depending on the length of the recording. I divide the sum of magnitudes by the number of samples the output takes in 400 ms, computed from the rate and channel count that `Mixer().Output()` reports. In the example that is 0.4 * 44100 * 2 = 35,280 for every run, so one play gives 100 and two plays give 200, wherever each file ends. Silence adds nothing to the sum, so a shorter or longer tail no longer matters.

With that settled, the wait becomes a loop that sleeps 5 ms at a time while `Playing()` is above 0 and a deadline of 400 ms has not passed. For the 100 ms sound, a run waits a little over 100 ms where it now waits 400. How much the real stop sound gains depends on its length, which these lines do not state. Polling the mixer every few milliseconds should be cheap, although `Playing()` probably takes the output's lock for a moment.

The alternative is a shorter fixed sleep, which is simpler but worse. It would have to be tuned to the length of the current sound, and it would leave less room on a busy machine. The deadline keeps the whole 400 ms for a slow run and costs nothing in a fast one. The check that `Playing()` is 0 stays directly after the wait, so a play that outlasts the deadline fails just as it does now.

The run with 20 plays needs separate treatment. Its comment says that the loudness is not used and that the call is made for the checks inside. It still loads the whole recording and goes through every sample. I move the playing and its checks into a helper, `MixPlays`, which `LoudnessOfPlays` calls first and which the 20-play run calls directly. That run then keeps both of its checks, that 20 plays run at once and that all of them end, without reading the file.

The order of destruction must survive this split. Today an inner block destroys the wave list and then the device before the file is opened. In `MixPlays` the two are locals declared in the same order, so they are destroyed in the same sequence when the function returns, and `LoudnessOfPlays` opens the file only after that. This matters a little more now, because the last mixed buffer may still be on its way to the file when `Playing()` reaches 0. Closing the output probably waits for that buffer, and if it were lost, both measured runs would lose it alike.

One edge case is an output that fails to open. The check on `Initialized()` reports it and the function carries on, as it does at present. `SoundFormat` starts with a rate and a channel count of 0, so the span then holds 0 samples. The return statement has to guard against that divisor, where it now guards against an empty vector, and it still yields 0.

The existing expectations pin down what matters, so I leave them as they are. The limit of 10.0 keeps its scale because the divisor still stands for 400 ms of sound. The present mean also counts any samples written before the first play and during closing, so a single play should come out about equal or slightly higher. The comparison between one and two plays becomes steadier, since it now rests on the two sums alone.

@@ -107,6 +107,10 @@
 // listens to.
 class GameSounds : public ::testing::Test {
   protected:
+    // The time in which every play of a sound must have ended. The loudness is averaged over this
+    // span too, so that it does not depend on how soon a run is over.
+    static constexpr std::chrono::milliseconds LongestPlay{400};
+
     void SetUp() override {
         // The process id keeps test processes that run at the same time from writing into the same
         // file. The variables have to be set before a device opens, as SDL reads them then.
@@ -121,28 +125,36 @@
         std::filesystem::remove(output_);
     }
 
-    // the mean loudness of the 16-bit samples mixed while one sound item was started `plays`
-    // times at once
+    // Start one sound item `plays` times at once and mix it into the file until every play has
+    // ended. Returns how many 16-bit samples the output takes in LongestPlay, 0 without an output.
+    // The return destroys the wave list and then the device. Read any earlier, the file might not
+    // hold all the samples yet.
+    double MixPlays(int item, int plays) {
+        SoundDevice device;
+        WaveList waves(device);
+        AddGameSounds(waves);
+        device.Initialize();
+        EXPECT_TRUE(device.Initialized()) << SDL_GetError();
+        waves.Prepare();
+        for (int play = 0; play < plays; ++play) {
+            waves.Play(item);
+        }
+        EXPECT_EQ(device.Mixer().Playing(), plays) << "channels are added, no play is dropped";
+        // The wait is over as soon as nothing plays any more. A play that outlasts the deadline is
+        // still found by the check below.
+        const auto deadline = std::chrono::steady_clock::now() + LongestPlay;
+        while (device.Mixer().Playing() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(device.Mixer().Playing(), 0) << "every play has ended on its own";
+        const SoundFormat& output = device.Mixer().Output();
+        return std::chrono::duration<double>(LongestPlay).count() * output.rate * output.channels;
+    }
+
+    // the loudness of one sound item started `plays` times at once: the magnitudes of the 16-bit
+    // samples, averaged over LongestPlay
     double LoudnessOfPlays(int item, int plays) {
-        {
-            // The inner block destroys the wave list and then the device before the file is read
-            // below. Read any earlier, the file might not hold all the samples yet.
-            SoundDevice device;
-            WaveList waves(device);
-            AddGameSounds(waves);
-            device.Initialize();
-            EXPECT_TRUE(device.Initialized()) << SDL_GetError();
-            waves.Prepare();
-            for (int play = 0; play < plays; ++play) {
-                waves.Play(item);
-            }
-            EXPECT_EQ(device.Mixer().Playing(), plays) << "channels are added, no play is dropped";
-            // The wait must be longer than the sound, or the check below still finds it playing.
-            // It is the same for every run, so the silence after the sound weighs alike in the
-            // means that are compared.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            EXPECT_EQ(device.Mixer().Playing(), 0) << "every play has ended on its own";
-        }
+        const double samplesInSpan = MixPlays(item, plays);
         std::ifstream file(output_, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
@@ -156,8 +168,9 @@
             // and 100 have a mean of 100, not 0.
             total += std::abs(static_cast<int>(sample));
         }
-        // Without samples the mean is 0 instead of a division by zero.
-        return samples.empty() ? 0 : total / static_cast<double>(samples.size());
+        // The divisor is the same for every run, whereas the length of the file varies with the
+        // moment the run ended. Without an output the loudness is 0 instead of a division by zero.
+        return samplesInSpan > 0 ? total / samplesInSpan : 0;
     }
 
     std::filesystem::path output_;
@@ -168,9 +181,9 @@
     const std::int32_t stopItem = cueStop1 - 1;
     const double single = LoudnessOfPlays(stopItem, 1);
     const double two = LoudnessOfPlays(stopItem, 2);
-    // The loudness is not used; the call is made for the checks inside it, that 20 plays run at
-    // once and all end.
-    LoudnessOfPlays(stopItem, 20);
+    // Only the checks made while mixing matter here, that 20 plays run at once and all end, so the
+    // file is not read.
+    MixPlays(stopItem, 20);
     EXPECT_GT(single, 10.0) << "the sound is heard";
     // If the second play cut off the first, the two runs would be about equally loud. The factor
     // stays well below 2, since overlapping samples need not add up to exactly double.
